The stalling file system can only hang as a whole. While the control file is locked exclusively, a program under test already stops at its first getattr, so tests cannot show how it copes when a file opens normally and only the read hangs. Let the command line optionally name the requests that should hang, after CONTROL_FILE: getattr, readlink, readdir, open, read and statfs, in any combination. Requests left out must be served even while the lock is held. Without names, the behaviour stays as today. An unknown name ends the program with status 2.

Today the handlers for attributes, links, folders, opening, reading and file system status each begin with the same bare passControl() call. That function opens the control file and, as the comment at the top says, waits for a shared lock of it. It knows nothing about who calls it, so an exclusive lock stops all six kinds of request alike. There is one switch, and it covers everything.

That is a poor fit for the situations a test most wants to provoke. A program that reads a file by path makes the kernel resolve the name first, and that normally arrives here as getattr, before open and long before read. With the lock held from the start, getAttributes blocks and the program never gets as far as openFile or readFile. A hang in the middle of reading is a different failure from a hang in stat, because the program already owns a descriptor and may be on another thread or in another part of its code.

A test could try to work around this by taking the lock at just the right moment, after the open and before the read. It would then need a hook inside the program under test, or it would race against it. Neither is pleasant, and a race would make the test unreliable. It is better that the file system itself knows which requests are meant to hang, so that the test can take the lock before it starts anything.

The command line is the natural place for this choice. main now takes exactly three arguments and returns 2 for any other count, so additional arguments after CONTROL_FILE have no meaning that anybody could depend on. With count < 4 as the refusal, the three existing positions keep their meaning, and whatever follows is read as request names. An invocation with only three arguments leaves the selection empty, and I let an empty selection mean that all six kinds wait, which is exactly what happens now.

I also considered putting the names into the control file, since passControl opens it anyway. That would allow a test to change the selection while the file system is mounted. However, the content of that file means nothing today, and a test may well use a file that has some content already. The handlers would also have to read and parse it on each request, possibly while a test is rewriting it. A fixed selection per mount is simpler, and a test that needs two selections can mount twice.

For the names I use those of the FUSE operations: getattr, readlink, readdir, open, read and statfs. They are the words main already uses for the fields of fuse_operations, and whoever writes such a test has them in front of them in the libfuse documentation. Inside the program I prefer an enum class named Request over passing the strings around. A mistyped string in a handler would silently never match, whereas a mistyped enumerator does not compile. One small table connects each name with its enumerator, and its enumerators mirror the handler names.

passControl then takes the Request it is called for. If the selection is not empty and does not contain that request, it returns before it opens the control file. Doing the check first matters: a request that is not selected should not touch the lock at all, not even to take a shared one for a moment. Selected requests go on through the same code as before, including the early return when the control file cannot be opened.

Take the arguments F M C read, with C locked exclusively. Under the present lines count is 5, so main returns 2 and nothing is mounted. Under the new lines the selection becomes just Request::ReadFile. A stat of a file in M calls passControl with Request::GetAttributes, which returns immediately, and lstat answers. Opening the file passes in the same way and yields a descriptor. The first request that reaches readFile waits until C is released, and then pread delivers the bytes.

Now take F M C alone, again with C locked. Under the present lines count is 4, the mount goes ahead, and the same stat waits in passControl. Under the new lines count is still 4, the loop over additional names does not run, and the selection stays empty. The check in passControl is therefore false for every request, and the stat waits as it did. Tests that pass three arguments should see no difference.

Unknown names need a decision. Ignoring one would be dangerous: with F M C raed the selection would stay empty, everything would hang, and the test would be examining the wrong failure. So main returns 2 on the first name that is not in the table, before it calls fuse_main and before anything is mounted. That is the same status as for too few arguments, and I keep it equally silent. Names are compared whole, so read does not select readdir or readlink. A name given twice merely inserts the same element into the set again.

Requests can run side by side, so the shared selection deserves a thought. main fills the set completely before fuse_main starts, and the handlers only look things up in it afterwards. Concurrent lookups in an unchanging std::set are safe, so no mutex is needed. I state this in the comment beside the variable, because somebody who later wants to alter the selection during a mount would have to revisit it.

The comment at the top would become false if it stayed, since it says that every request waits and that the lock stalls it all. I reword it, extend the usage line with the optional names and list them there, together with what leaving them out means. I also note that closing a file does not wait. Closing has no name in the table, and readers would otherwise wonder whether they could select it.

A test should hold the exclusive lock, mount with read, and check that a stat, a listing and an open finish while a read does not, and that the read completes once the lock is gone. One caution is that the kernel may answer a read from its page cache, so such a test should use a file that it has not read through the mount before. A second case should mount without names and confirm that a stat still hangs. A third should pass a misspelt name and expect status 2. Two names together, such as open and statfs, would pin down that the selection accumulates.

@@ -1,8 +1,12 @@
-// A read-only FUSE file system that serves a folder, and hangs on command: every request waits for
-// a shared lock of the control file (flock(2)), so whoever holds the exclusive one stalls it all.
+// A read-only FUSE file system that serves a folder, and hangs on command: requests wait for a
+// shared lock of the control file (flock(2)), so whoever holds the exclusive one stalls them.
 // Writes "r" to standard output once it is mounted.
 //
-//     stalling_fs FOLDER MOUNT_POINT CONTROL_FILE
+//     stalling_fs FOLDER MOUNT_POINT CONTROL_FILE [REQUEST...]
+//
+// REQUEST is getattr, readlink, readdir, open, read or statfs. When some are given, only those
+// wait for the lock, and the others are served while it is held. When none is given, all six
+// wait. Closing a file does not wait in either case.
 #define FUSE_USE_VERSION 312
 
 #include <dirent.h>
@@ -13,19 +17,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string folder;
 std::string controlFile;
 
+/// The kinds of requests that can hang.
+enum class Request {
+  GetAttributes,
+  ReadLink,
+  ReadFolder,
+  OpenFile,
+  ReadFile,
+  FileSystemStatus,
+};
+
+struct NamedRequest {
+  std::string_view name;
+  Request request;
+};
+
+/// What the command line calls them: the names of the FUSE operations.
+constexpr NamedRequest namedRequests[] = {
+    {"getattr", Request::GetAttributes},
+    {"readlink", Request::ReadLink},
+    {"readdir", Request::ReadFolder},
+    {"open", Request::OpenFile},
+    {"read", Request::ReadFile},
+    {"statfs", Request::FileSystemStatus},
+};
+
+/// The requests that hang; empty for all of them. Requests run side by side and look into it
+/// without a lock, so it must not change once the file system is mounted.
+std::set<Request> stalled;
+
+/// Adds the request of that name to those that hang. False if there is no such request.
+bool addStalled(std::string_view name) {
+  for (const NamedRequest& named : namedRequests) {
+    if (named.name == name) {
+      stalled.insert(named.request);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string served(const char* path) {
   return folder + path;
 }
 
-/// Returns when nobody wants the file system to hang.
-void passControl() {
+/// Returns when nobody wants such a request to hang.
+void passControl(Request request) {
+  if (!stalled.empty() && stalled.count(request) == 0) return;
   // An open of its own: locks belong to opened files, and requests run side by side.
   const int control = ::open(controlFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (control < 0) return;
@@ -48,12 +95,12 @@
 }
 
 int getAttributes(const char* path, struct stat* status, fuse_file_info*) {
-  passControl();
+  passControl(Request::GetAttributes);
   return orError(::lstat(served(path).c_str(), status));
 }
 
 int readLink(const char* path, char* target, std::size_t size) {
-  passControl();
+  passControl(Request::ReadLink);
   const ssize_t length = ::readlink(served(path).c_str(), target, size - 1);
   if (length < 0) return -errno;
   target[length] = '\0';
@@ -62,7 +109,7 @@
 
 int readFolder(const char* path, void* entries, fuse_fill_dir_t add, off_t, fuse_file_info*,
                fuse_readdir_flags) {
-  passControl();
+  passControl(Request::ReadFolder);
   DIR* const opened = ::opendir(served(path).c_str());
   if (opened == nullptr) return -errno;
   while (const dirent* const entry = ::readdir(opened)) {
@@ -76,7 +123,7 @@
 }
 
 int openFile(const char* path, fuse_file_info* file) {
-  passControl();
+  passControl(Request::OpenFile);
   const int descriptor = ::open(served(path).c_str(), file->flags | O_CLOEXEC);
   if (descriptor < 0) return -errno;
   file->fh = static_cast<std::uint64_t>(descriptor);
@@ -84,7 +131,7 @@
 }
 
 int readFile(const char*, char* bytes, std::size_t size, off_t offset, fuse_file_info* file) {
-  passControl();
+  passControl(Request::ReadFile);
   return orError(::pread(static_cast<int>(file->fh), bytes, size, offset));
 }
 
@@ -93,16 +140,19 @@
 }
 
 int fileSystemStatus(const char* path, struct statvfs* status) {
-  passControl();
+  passControl(Request::FileSystemStatus);
   return orError(::statvfs(served(path).c_str(), status));
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) return 2;
+  if (count < 4) return 2;
   folder = arguments[1];
   controlFile = arguments[3];
+  for (int index = 4; index < count; ++index) {
+    if (!addStalled(arguments[index])) return 2;
+  }
   fuse_operations operations{};
   operations.init = start;
   operations.getattr = getAttributes;
